In a printed report grid, a column title that wraps to more lines than its title cell can hold loses the top and bottom of its text, because the cell cuts off whatever does not fit. Paper has no tool-tip to show the rest. Such a title should print smaller so that it can be read whole, down to the smallest size the printout already uses for shrunk texts. Titles that fit should look as they do now.

`titleCell` draws its text centred both ways with `Qt::TextWrapAnywhere` in the font the painter already has, and it never checks whether the wrapped lines fit the rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set. With vertical centring, the overflow is therefore split between top and bottom, so the first and last lines suffer and the middle survives. `kMaxTitleLines` is 3, which suggests that the title row stops growing at three lines, so a narrow column with a long title can reach this case. An upper title over a narrow span probably can too, if its row has a fixed height.

Take a 12 pixel font whose lines are about 1.15 times the pixel size, full-width characters, and a cell 100 wide and 22 high. The padding of 3 on each side leaves 94, which holds 7 characters a line. A title of 20 characters needs three lines, about 41 high, so today only the middle line prints whole. With the new loop, 11 and 10 pixels still need three lines, while 9 pixels puts 10 characters on a line and needs two lines, about 21 high, which fits. A second case is a column 40 wide with a cell 51 high and a title of 8 characters. At 12 pixels it takes four lines, about 55 high, and is clipped slightly. At 11 pixels three characters fit in the 34 available, and three lines of about 38 in total fit easily.

`drawFitted` already follows the rule that a text which must be read whole is drawn smaller rather than cut. I don't call it here because it forces a single line and scales by width alone, so the 20 characters above would drop to about 4 pixels and be held at the floor of 5, although two lines at 9 pixels fit. Letting the title row grow without limit would take room from the rows and change how they fall on pages. Stepping the font down one pixel at a time keeps the wrapping and the cell's size. A direct proportion would be unreliable, since the number of lines changes in jumps as the font shrinks. The loop runs at most seven times from 12 pixels, which is negligible for a title.

Both ways of shrinking should stop at the same size, so the literal 5 in `drawFitted` becomes a named constant with the same value, and its results do not change. A title that overflows even at 5 pixels is still clipped, which is the same limit a long single-line text has. An empty title measures no higher than its cell and keeps the font. The painter's font is put back afterwards, so the next title starts from the full size again.

A test can paint a long title in a narrow column and check that its first and last characters have ink inside the cell, and that a short title beside it renders as before. Exact pixel sizes should stay out of the assertions, because the line height depends on the typeface installed. With a typeface of taller lines, a title of three lines may now shrink by a pixel, which is right, since it would otherwise be clipped.

@@ -34,6 +34,8 @@
 // A grid at least this many grid pixels wide prints in landscape.
 constexpr int kLandscapeWidth = 666;
 constexpr int kMaxTitleLines = 3;
+// The smallest pixel size a text shrinks to when it is too large for its place on the paper.
+constexpr int kMinFittedPixels = 5;
 // Cells print in 12 pixels (9 pt); a grid shrinks to no less than 7 pt.
 constexpr double kMinScale = 7.0 / 9.0;
 // Height per wrapped line of a lower title, used by lowerTitleHeight.
@@ -52,14 +54,26 @@
     return width;
 }
 
+// A title wraps inside its cell. One that needs more lines than the cell holds is drawn smaller,
+// since the cell would otherwise cut off its first and last lines.
 void titleCell(QPainter &painter, const QRectF &rect, const QString &text, const QColor &back)
 {
     painter.fillRect(rect, back);
     painter.setPen(kLine);
     painter.drawRect(rect);
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(kPadding, 0, -kPadding, 0),
-                     int(Qt::AlignCenter | Qt::TextWrapAnywhere), text);
+    const QRectF inner = rect.adjusted(kPadding, 0, -kPadding, 0);
+    const int flags = int(Qt::AlignCenter | Qt::TextWrapAnywhere);
+    const QFont original = painter.font();
+    QFont font = original;
+    // A smaller font also puts more characters on a line, so the text is wrapped and measured
+    // again at each size.
+    while (font.pixelSize() > kMinFittedPixels &&
+           QFontMetricsF(font).boundingRect(inner, flags, text).height() > inner.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(inner, flags, text);
+    painter.setFont(original);
 }
 
 void cell(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment align,
@@ -88,9 +102,10 @@
     QFont font = original;
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > rect.width() && width > 0) {
-        // The pixel size shrinks in proportion to the text's width, with a floor of 5. For
+        // The pixel size shrinks in proportion to the text's width, down to the floor. For
         // example, a 16 pixel font, a text 400 wide and a rectangle 300 wide give 12 pixels.
-        const int pixels = std::max(5, int(original.pixelSize() * rect.width() / width));
+        const int pixels =
+            std::max(kMinFittedPixels, int(original.pixelSize() * rect.width() / width));
         font.setPixelSize(pixels);
         painter.setFont(font);
     }
